CsvText can write a cell that contains a line break, in quotes as usual, but CsvTable refuses such a cell when it reads CSV text. It treats every line as a complete row and complains that a quote is not closed. Spreadsheet exports with a header cell of two lines fail in the same way. A quoted cell that contains line breaks should be read as one cell, with the breaks kept as they are, in header and data rows alike. A row that spans several lines should be known by its first line, and the rows after it must keep their true line numbers. A quote that never closes must still be refused, at the same line as today.

The two halves of this code disagree about what a quoted cell may contain. CsvText::Cell puts a text in quotes as soon as find_first_of finds a comma, a quote, a carriage return or a newline in it, so a text with a line break is written as a quoted cell that runs over two lines. That is the usual CSV form, and spreadsheets write it as well. The reader, however, cannot take it back.

The cause is in FromText. It searches for the next '\n' before anything looks at quotes, cuts the text there and passes the piece to AddLine_. If the break is inside a quoted cell, SplitCells receives only the beginning of that cell, ReadQuoted reaches the end of the piece without a closing quote and returns npos, and AddLine_ throws with the reason "a quote is not closed, or text follows a closing quote". ReadQuoted itself has no trouble with a newline, because it appends any character that is not a quote.

The damage therefore happens before splitting, and the repair belongs there too. FromText needs to know where a row ends, not where a line ends. I introduce RowLength for that question: it starts with the first line and takes in further lines only while a quoted cell is open. AddLine_ keeps its signature and still receives exactly one row, which now may contain newlines inside quotes.

The tempting shortcut is to count quotes and join lines while the count is odd. That would break input which is accepted today. In `5" pipe,3` the quote stands in the middle of an unquoted cell, where SplitCells treats it as ordinary text, yet the count is odd and the next line would be swallowed. A quote opens a cell only when it is the first thing after the separator and any blanks, so the search for an open quote has to follow the same rule as the splitting.

OpenQuote does that. It walks from cell to cell, skips blanks, calls ReadQuoted when the cell begins with a quote, and reports the position of a quote that does not close. So that both walks agree on where a cell begins, I move the loop that skips blanks out of SplitCells into SkipBlanks and use it in both. The special treatment of a tab separator, which must not be eaten as a blank, then exists in one place.

The separator is the awkward part. On the first row it is still 0 when the row's length is needed, and SeparatorOf can choose it only from the row's text. RowLength therefore asks SeparatorOf again each time the row grows. For a row of one line the choice is made from the same text as now, so the result is the same. When RowLength returns a completed row, the last choice was made from exactly the text that goes to AddLine_, apart from a '\r' at its end.

A first row such as `"a\nb";"c\nd"`, with \n standing for a real line break, shows why one guess is not enough. The first line is only `"a`, for which SeparatorOf gives a comma. The quote closes before position 5, and the row grows to 8 characters, `"a\nb";"c`. Now SeparatorOf sees the semicolon, OpenQuote finds the second cell open at position 6, and the row grows to its full 11 characters. If the comma were kept, everything after the first closing quote would count as the rest of that cell, and the row would end too early.

For a data row, take the text `name,value\n"upper\nsand",2\nclay,3\n`. At present, the second line arrives as `"upper`, and reading stops with a Failure for line 2. With RowLength, the row starts at the same place, ReadQuoted finds the closing quote and returns 12, and the line ends at 14. The cells are upper and sand in one text with the newline between them, and 2. The row is recorded under line 2.

The line counter has to follow. It now rises by one per pass of the loop, which would give the clay row line 3, although an editor shows it on line 4. I count the newlines inside the row and add them to the usual step, so the counter goes from 2 to 4. A row of several lines is known by its first line, because that is the number AddLine_ gets, and it is the place where a person starts looking for the mistake.

A quote that never closes needs care, because the search for its end now runs through the rest of the text. In `"1,2\n3,4\n` no closing quote follows, so RowLength falls back to the first line, 4 characters long. AddLine_ then fails with the same reason and the same line as it does now. The fallback also applies when an earlier cell of the row closes on a later line and a second one never does. The long search happens only once, since the Failure ends the reading.

There is one consequence to accept. A stray opening quote that happens to meet a closing quote some lines further down, followed by a separator or the end of its line, now forms a valid long cell instead of an immediate complaint. The format cannot tell that from an intended line break. If text other than blanks follows the closing quote before the next separator, the row is still refused, at the line where it begins.

Comment lines must stay single. An apostrophe does no harm there, but a comment like `#,"draft` has a quote where a cell would begin, and it must not pull the next line into the comment. RowLength therefore returns the first line at once when the text begins with '#'. Blank lines need no such rule, because they contain no quote. A line that is blank or begins with '#' inside an open quoted cell is part of that cell's text.

I keep line breaks byte for byte, so a "\r\n" inside quotes stays "\r\n", because CsvText::Cell also writes the characters unchanged. Only a '\r' at the very end of a row is dropped, as before. Callers can now get a line break from Text or ColumnTitle for such files. The fit command passes a column title on to its picture, so it still has to be checked how a title of two lines looks there.

A test should pin down a data cell with "\n" and one with "\r\n", both compared exactly, and the line number in a complaint about a later row. It should also cover the two-cell header with semicolons, a comment with an open quote, the inner quote in `5" pipe,3`, and an unclosed quote that is still refused at its own line. A round trip through CsvText::Cell with a text of two lines ties the writer and the reader together.

@@ -1,8 +1,9 @@
 /*
- * Reads CSV text line by line into a CsvTable that keeps each data row's cells as text, together
- * with the line number it came from, so complaints can name the line. The first line that is
- * neither blank nor a comment decides the separator and becomes the header when none of its cells
- * reads as a number. Cells are checked only when Text or Number asks for them, which throw Failure
+ * Reads CSV text row by row into a CsvTable that keeps each data row's cells as text, together
+ * with the number of the line it begins on, so complaints can name the line. A row is one line, or
+ * several when a quoted cell contains line breaks. The first row that is neither blank nor a
+ * comment decides the separator and becomes the header when none of its cells reads as a number.
+ * Cells are checked only when Text or Number asks for them, which throw Failure
  * built by At or About. CsvText goes the other way, appending cells to a string, with a comma
  * before each cell but the first of a row.
  */
@@ -22,7 +23,7 @@
 namespace lmw::tool {
 namespace {
 
-// The separator outside quotes that a first line uses.
+// The separator outside quotes that a first row uses.
 char SeparatorOf(std::string_view line) {
     // A semicolon outside quotes wins at once; a tab counts only when no semicolon follows, so
     // "a\tb;c" gives ';'. A doubled quote toggles twice and changes nothing.
@@ -41,7 +42,7 @@
 }
 
 // The position after the closing quote; the cell's text goes to `cell`. Returns npos when the quote
-// does not close on the line.
+// does not close before the end of `line`. Line breaks go to the cell as they are.
 std::size_t ReadQuoted(std::string_view line, std::size_t position, std::string& cell) {
     // Begins after the opening quote. For `"a""b",c` from position 0 the cell becomes a"b and 7 is
     // returned, the position of the comma.
@@ -58,16 +59,21 @@
     return std::string_view::npos;
 }
 
-// Cuts a line into cells; false when a quote is not closed or text follows a closing quote.
+// The position after the blanks that a cell begins with. Stops at the separator, so with a tab
+// separator an empty cell is not eaten as a blank.
+std::size_t SkipBlanks(std::string_view line, std::size_t position, char separator) {
+    while (position < line.size() && line[position] != separator &&
+           (line[position] == ' ' || line[position] == '\t')) {
+        ++position;
+    }
+    return position;
+}
+
+// Cuts a row into cells; false when a quote is not closed or text follows a closing quote.
 bool SplitCells(std::string_view line, char separator, std::vector<std::string>& cells) {
     for (std::size_t position = 0;;) {
         std::string cell;
-        // Skips leading blanks but stops at the separator, so with a tab separator an empty cell
-        // is not eaten as a blank.
-        while (position < line.size() && line[position] != separator &&
-               (line[position] == ' ' || line[position] == '\t')) {
-            ++position;
-        }
+        position = SkipBlanks(line, position, separator);
         if (position < line.size() && line[position] == '"') {
             position = ReadQuoted(line, position, cell);
             if (position == std::string_view::npos) {
@@ -94,6 +100,55 @@
     }
 }
 
+// The position of the quote that begins a cell and does not close within `line`; npos when there
+// is none. A quote inside an unquoted cell, as in `5" pipe`, opens nothing, as in SplitCells.
+std::size_t OpenQuote(std::string_view line, char separator) {
+    for (std::size_t position = 0; position < line.size(); ++position) {
+        position = SkipBlanks(line, position, separator);
+        if (position < line.size() && line[position] == '"') {
+            const std::size_t quote = position;
+            std::string cell;
+            position = ReadQuoted(line, quote, cell);
+            if (position == std::string_view::npos) {
+                return quote;
+            }
+        }
+        position = std::min(line.find(separator, position), line.size());
+    }
+    return std::string_view::npos;
+}
+
+// The position of the next newline, or the size of the text when none follows.
+std::size_t LineEnd(std::string_view text, std::size_t position) {
+    return std::min(text.find('\n', position), text.size());
+}
+
+// The length of the row that `text` begins with, without the newline that ends it: the first line,
+// and further lines as long as a quoted cell is open. `separator` is 0 while it is not decided.
+std::size_t RowLength(std::string_view text, char separator) {
+    const std::size_t first_line = LineEnd(text, 0);
+    // Quotes mean nothing in a comment.
+    if (text.front() == '#') {
+        return first_line;
+    }
+    for (std::size_t length = first_line;;) {
+        // An undecided separator is looked for again in each longer row: in "a<newline>b";"c" it
+        // comes only on the second line.
+        const std::string_view row = text.substr(0, length);
+        const std::size_t quote = OpenQuote(row, separator != 0 ? separator : SeparatorOf(row));
+        if (quote == std::string_view::npos) {
+            return length;
+        }
+        std::string cell;
+        const std::size_t closed = ReadQuoted(text, quote, cell);
+        // A quote that never closes spoils its own line only, which is then refused.
+        if (closed == std::string_view::npos) {
+            return first_line;
+        }
+        length = LineEnd(text, closed);
+    }
+}
+
 // Only used to decide whether the first row is a header.
 bool IsNumber(const std::string& cell) {
     double value = 0.0;
@@ -117,17 +172,20 @@
         text.remove_prefix(kByteOrderMark.size());
     }
     char separator = 0;
-    // Blank and comment lines are counted too, so row numbers in messages match an editor's lines.
-    for (std::size_t line_number = 1; !text.empty(); ++line_number) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        std::string_view line = text.substr(0, end);
+    // Blank and comment lines are counted too, and so are the newlines inside quoted cells, so row
+    // numbers in messages match an editor's lines.
+    for (std::size_t line_number = 1; !text.empty();) {
+        const std::size_t end = RowLength(text, separator);
+        std::string_view row = text.substr(0, end);
         // Without a final newline, end equals the size, and end + 1 would remove more than is
         // left.
         text.remove_prefix(std::min(end + 1, text.size()));
-        if (line.ends_with('\r')) {
-            line.remove_suffix(1);
-        }
-        table.AddLine_(line_number, line, separator);
+        const auto inner_newlines = std::count(row.begin(), row.end(), '\n');
+        if (row.ends_with('\r')) {
+            row.remove_suffix(1);
+        }
+        table.AddLine_(line_number, row, separator);
+        line_number += 1 + static_cast<std::size_t>(inner_newlines);
     }
     return table;
 }
@@ -149,7 +207,8 @@
     Row row;
     row.line = line_number;
     const bool understood = SplitCells(line, separator, row.cells);
-    // The row is stored before the check, so At can find its line number when throwing.
+    // The row is stored before the check, so At can find its line number when throwing. For a row
+    // of several lines that is the number of the first.
     rows_.push_back(std::move(row));
     if (!understood) {
         throw At(rows_.size() - 1, "a quote is not closed, or text follows a closing quote");
@@ -223,7 +282,8 @@
 
 CsvText& CsvText::Cell(std::string_view text) {
     Separate_();
-    // Quoting doubles inner quotes: say "hi" becomes "say ""hi""".
+    // Quoting doubles inner quotes: say "hi" becomes "say ""hi""". Line breaks are written as they
+    // are, and CsvTable reads them back as part of the cell.
     if (text.find_first_of(",\"\r\n") == std::string_view::npos) {
         text_ += text;
         return *this;
